The batch floor benchmark prints its counts and one total time. When orvanite-batch is slower than this floor, that total does not show which part of the floor it should be compared with: loading the dictionary, reading, splitting the text into words, `spell()`, `suggest()` or saving. Please have the benchmark also report how its time divides between those six kinds of work, summed over all documents, on an extra output line after the present one. The measuring must not noticeably inflate the floor itself, and the counts and the present line's format should stay as they are.

The benchmark exists to give a lower bound for a batch check, but it reports that bound as a single number taken from `clock.elapsed()` at the end. The total mixes work with very different costs: loading dictionaries, reading and saving documents, many short `spell()` calls, and far fewer but much slower `suggest()` calls. If a batch run takes longer than the floor, the total alone cannot say whether to look at the engine's input and output or at spelling.

The reason the time cannot simply be read off per kind of work is the `check` lambda. It runs whenever a run of letters ends, and it counts the word, calls `spell()` and possibly calls `suggest()` before the loop goes on to the next character. Splitting, spelling and suggesting are therefore interleaved word by word, and no single point in the loop separates one from another.

I could start and stop a timer around each `spell()` and `suggest()` call inside `check`. That means at least two clock reads for every word, and `spell()` on a correct short word is brief enough that those reads would probably show up in the result. A benchmark that claims to be the least possible work should not add a cost that grows with the word count. An external profiler would avoid this, but it would have to be run and interpreted separately each time.

Instead I divide each document into passes. The character loop only collects the words, in order and with repeats, into a `QStringList`. A second pass calls `spell()` on every collected word and gathers the misspelt ones that are not yet in `suggested`. A third pass calls `suggest()` on those. The clock is then read five times per document, however many words the document holds. The price is that the words of one document stay in memory until the document is done, which is modest next to a parsed document.

For the measuring I use one lambda, `lap`, on the existing `clock`. It adds the time since the previous lap to the counter it is given and moves the lap start forward. Because each lap begins where the last one ended, the six counters together account for practically the whole run, with no gaps between phases. The first lap comes right after the `Hunspell` object is built, so the load figure covers both the engine's `speller` and the benchmark's own object. The folder listing falls into the first document's read time, which I state in a comment. With an empty folder only the load counter moves, and the other five print as 0.000.

The counts have to come out as before. Take a document whose text is "Teh cat. Teh dog" followed by a paragraph end, with a dictionary that knows "cat" and "dog" but not "Teh". Today `check` runs four times, so `tokens` is 4; `suggest()` runs once, straight after the first "Teh", and `suggested` holds one entry. With the passes, `words` is Teh, cat, Teh, dog, so `tokens` again grows by 4. The second "Teh" is found in `suggested`, so `fresh` holds a single "Teh" and `suggest()` still runs once, only now after "dog" has been spelt.

The splitting rule itself stays the same, since the test for A-Z and a-z is untouched. "don't" still gives "don" and "t" as two words, and a text that ends in a letter still has its last word taken by the check after the loop. The set `suggested` lives outside the document loop, so a misspelling that recurs in a later document costs no second `suggest()`.

The present output line keeps its format, and the breakdown goes on a line of its own, so anything that reads the first line still finds it. All figures are printed to three decimals, so the six may differ from the total by a few milliseconds through rounding. A check of this should compare the counts on a fixed folder with those the benchmark gives today, and confirm that the six times add up to the total within that margin. The opening comment also has to describe the second line.

@@ -5,8 +5,9 @@
 //
 //   bench_batch_floor INDIR OUTDIR [LANG]
 //
-// Prints the counts and the time it took; time the whole process from outside to compare it with
-// an orvanite-batch run over the same folder.
+// Prints the counts and the time it took, and on a second line how that time divides between loading
+// the dictionary, reading, splitting into words, spell(), suggest() and saving. Time the whole
+// process from outside to compare it with an orvanite-batch run over the same folder.
 #include "word/Speller.h"
 #include "word/Word1.h"
 
@@ -39,20 +40,30 @@
     orv::word::Speller::setDefault(speller);
     Hunspell hunspell(speller->affPath().toLocal8Bit().constData(), speller->dicPath().toLocal8Bit().constData());
 
+    // Nanoseconds per kind of work. Each lap adds the time since the lap before it, so together they
+    // make up the total; listing the folder counts as reading.
+    qint64 loadNs = 0, readNs = 0, splitNs = 0, spellNs = 0, suggestNs = 0, saveNs = 0;
+    qint64 lapStart = 0;
+    auto lap = [&](qint64 &phase) {
+        const qint64 now = clock.nsecsElapsed();
+        phase += now - lapStart;
+        lapStart = now;
+    };
+    lap(loadNs);
+
     qint64 tokens = 0;
     QSet<QString> suggested;
     const QStringList names = QDir(inDir).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = inDir + QStringLiteral("/") + name;
         const QString text = orv::word::ReadDocumentText(path);
+        lap(readNs);
+
+        // One pass per kind of work, so that the clock is read per document and not per word.
+        QStringList words;
         QString word;
-        auto check = [&] {
-            ++tokens;
-            const std::string bytes = word.toStdString(); // ASCII letters only
-            if (!hunspell.spell(bytes) && !suggested.contains(word)) {
-                suggested.insert(word);
-                (void)hunspell.suggest(bytes);
-            }
+        auto endWord = [&] {
+            words.append(word);
             word.clear();
         };
         for (const QChar ch : text) {
@@ -60,13 +71,31 @@
             if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
                 word += ch;
             else if (!word.isEmpty())
-                check();
+                endWord();
         }
         if (!word.isEmpty())
-            check();
+            endWord();
+        tokens += words.size();
+        lap(splitNs);
+
+        QStringList fresh; // misspelt words not met before
+        for (const QString &token : words) {
+            if (!hunspell.spell(token.toStdString()) && !suggested.contains(token)) { // ASCII letters only
+                suggested.insert(token);
+                fresh.append(token);
+            }
+        }
+        lap(spellNs);
+        for (const QString &token : fresh)
+            (void)hunspell.suggest(token.toStdString());
+        lap(suggestNs);
+
         orv::word::SaveDocumentAs(path, outDir + QStringLiteral("/") + name);
+        lap(saveNs);
     }
     std::printf("%lld documents, %lld words, %lld distinct misspelt words, %.3f s\n", qint64(names.size()), tokens,
                 qint64(suggested.size()), clock.elapsed() / 1000.0);
+    std::printf("load %.3f s, read %.3f s, split %.3f s, spell %.3f s, suggest %.3f s, save %.3f s\n", loadNs / 1e9,
+                readNs / 1e9, splitNs / 1e9, spellNs / 1e9, suggestNs / 1e9, saveNs / 1e9);
     return 0;
 }
